The network file benchmark always measures 1,000,000 vertices with ten arcs each. A quick check on a small machine, or a look at how speed and memory behave at another size or density, means changing the source and rebuilding.

Let the size be chosen at start with `--vertices=N` and `--arcs-per-vertex=N`, and refuse unusable numbers with a message. Without them the network stays as it is today. Results should say which size they belong to, per-vertex memory must follow it, writer and measuring process must use the same file, and a failed write or read should end that benchmark with its error.

The size of the generated network is fixed by two compile-time constants, kVertices at 1000000 and kArcsPerVertex at 10. The writer uses them for the vertex count, the line reservation, the loops and the range of the random heads, and the read benchmark divides by kVertices for its `rest_B/vertex` counter. BENCHMARK_MAIN accepts only the library's own flags, so nobody can ask for another size without rebuilding.

I want two options on the command line, because that is where a user of this benchmark already passes flags such as a filter. Environment variables would keep BENCHMARK_MAIN as it is, but a misspelled variable would silently measure the default network. With command-line options, a misspelled name still reaches ReportUnrecognizedArguments and stops the program.

Another way the library suggests is to register several sizes with Arg. That would lengthen every default run, and it would still offer only the sizes I happened to choose. The write and read benchmarks would also need one file per size, or a strict order of execution. One size for the whole process avoids this, since both benchmarks then work with the same file.

So I replace the two constants with a small struct, NetworkSize, whose defaults are the same 1000000 and 10, held in a function-local static in the style of TheRun. Its Arcs method multiplies in size_t, as the present ReserveLines argument does. The child process sees the chosen values without further work, because the options are read in main, before any benchmark forks.

The options need bounds. Lines are referred to by 32-bit indexes in the network model, so a total beyond that range cannot be represented, and I cap the total at 4,000,000,000 arcs. The single limits are 1,000,000,000 vertices, which keeps the int loop counter away from overflow, and 1,000,000 arcs per vertex. Their product is 10^15, which fits in a 64-bit size_t, so the check on the total is itself safe. Whether a machine has the memory for a permitted size is a separate question that I leave to the run.

The lower bound is 1 for both numbers. Zero vertices would make the random head a remainder by zero, and zero arcs would leave the per-line memory figure dividing by zero lines. Parsing uses strtoll and requires that it consumes the whole text. For `--vertices=12x` it stops at the `x`, so the value is refused. For `--vertices=` the text is empty and the value is 0, which falls below the minimum. A number too large for long long comes back as the largest long long and fails the upper bound.

While following the file name through the writer, I find a problem that would defeat the option at any size. TheRun is first called inside the `pid == 0` branch, so on the first write the child constructs its own static Run. BenchRun makes its scratch directory with mkdtemp, so the parent's later call in the file_size expression constructs another Run with a different directory, and it asks for the size of a file that is not there. Calling TheRun before the fork gives both processes the same object and the same path. The network itself is still generated only in the child, so the reading process still starts without it.

Failure handling matters more once the size is free. A large request can plausibly exhaust memory in the child. At present the parent calls SkipWithError and then carries on to file_size, whose throwing overload raises an exception when the file is missing. The read benchmark likewise dereferences CurrentNetwork after a failed read, and that pointer may well be null then. Returning straight after SkipWithError in these two places lets the library report the error it was given, and the library allows a return there.

Take `--vertices=1000 --arcs-per-vertex=5`. Today the program rejects both arguments as unrecognised. With the change, the child makes 1000 vertices, reserves room for 5000 lines and draws heads from 1 to 1000. `rest_B/vertex` has to follow, so I divide by net.dimen, the vertex count of the network that was read. If the read grew the process by 6,000,000 bytes, the 5000 records of 40 bytes account for 200,000 and leave 5,800,000. That is 5800 bytes per vertex, whereas a divisor of 1,000,000 would give a meaningless 5.8.

That example also shows that memory figures for tiny networks say little about the vertices. The reader works through larger files in windows of about 8 MB, and fixed costs of that order probably dominate when there are few vertices. The comment at the top should warn about it, so that nobody compares such a figure with the default run.

A result without its size is easy to misread, so both benchmarks report `vertices` and `arcs` counters. The writer reports the requested size. The reader reports net.dimen and the line count of the network it has just read, which describes what the timing really covers. These two counters also appear in default runs, and they are the only additions to the output there.

In main I take out our own options first and pass the remaining arguments to benchmark::Initialize in their original order. After that come the same steps as in the standard main: report unrecognised arguments, run, shut down. The defaults and the seed are unchanged, and the head is still a remainder by the vertex count, so a run without options generates the same network as before.

The checks worth making are a run without options, which should report 1,000,000 vertices and 10,000,000 arcs for the write, and a small run in which write and read report matching counts. Values such as 0, 12x and an empty text should each give a message and exit status 1. So should `--vertices=1000000000` alone, because ten arcs per vertex make 10,000,000,000, which is above the cap. A library flag such as a filter should still work alongside the two options.

@@ -2,6 +2,10 @@
 // coordinates and 10,000,000 valued arcs (ten per vertex, to random heads, values 1 to 99), written with
 // code 0 and read back. Reports MB/s each way, the peak memory of the read and what the read network
 // holds per line and per vertex.
+//
+// That is the size without options. --vertices=N and --arcs-per-vertex=N choose another one for the whole
+// run; the counters "vertices" and "arcs" tell the size of each result. With few vertices the memory per
+// vertex is mostly the reader's own buffers.
 //
 // The peak of the read is the growth of the process's high-water mark (VmHWM, reset just before
 // reading) over its size before the read.
@@ -29,8 +33,59 @@
 
 using namespace tulvo;
 
-constexpr int kVertices = 1000000;
-constexpr int kArcsPerVertex = 10;
+// The size of the network, the same for every benchmark of the process.
+struct NetworkSize {
+  int vertices = 1000000;
+  int arcsPerVertex = 10;
+  size_t Arcs() const { return size_t(vertices) * size_t(arcsPerVertex); }
+};
+
+NetworkSize& TheSize() {
+  static NetworkSize size;
+  return size;
+}
+
+constexpr const char* kVerticesOption = "--vertices=";
+constexpr const char* kArcsOption = "--arcs-per-vertex=";
+constexpr int kMaxVertices = 1000000000;
+constexpr int kMaxArcsPerVertex = 1000000;
+// Lines are referred to by 32-bit indexes.
+constexpr size_t kMaxArcs = 4000000000;
+
+// The value of an option, a whole number from 1 to `most`; false, with a message, for any other text.
+bool OptionNumber(const char* option, const char* text, int most, int& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) {
+    std::cerr << option << " takes a whole number from 1 to " << most << ", not \"" << text << "\"\n";
+    return false;
+  }
+  number = int(value);
+  return true;
+}
+
+// Takes the size options out of the arguments; the others stay in their order. False after a message.
+bool TakeSizeOptions(int& argc, char** argv) {
+  NetworkSize& size = TheSize();
+  const size_t verticesLength = std::strlen(kVerticesOption), arcsLength = std::strlen(kArcsOption);
+  int kept = argc > 0 ? 1 : 0;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strncmp(argv[k], kVerticesOption, verticesLength) == 0) {
+      if (!OptionNumber(kVerticesOption, argv[k] + verticesLength, kMaxVertices, size.vertices)) return false;
+    } else if (std::strncmp(argv[k], kArcsOption, arcsLength) == 0) {
+      if (!OptionNumber(kArcsOption, argv[k] + arcsLength, kMaxArcsPerVertex, size.arcsPerVertex)) return false;
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (size.Arcs() > kMaxArcs) {
+    std::cerr << "a network of " << size.Arcs() << " arcs is too large, the most is " << kMaxArcs << "\n";
+    return false;
+  }
+  return true;
+}
 
 struct Run : BenchRun {
   Run() : BenchRun("netfile-bench") {}
@@ -59,26 +114,28 @@
 // The network is generated and written in a child process, so that the reading process starts without
 // it and its high-water mark is the read's own.
 void BM_WriteNetworkFile(benchmark::State& state) {
+  // Made before the fork, so that both processes mean the same file.
+  Run& r = TheRun();
+  const NetworkSize size = TheSize();
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) state.SkipWithError("no pipe");
     pid_t pid = fork();
     if (pid == 0) {
-      Run& r = TheRun();
-      NewCurrentNetwork(r.p.nets, kVertices, 0);
+      NewCurrentNetwork(r.p.nets, size.vertices, 0);
       Network& net = *r.p.nets.CurrentNetwork;
       std::mt19937 gen(2024);
       std::uniform_real_distribution<double> unit(0, 1);
-      for (int v = 1; v <= kVertices; ++v) {
+      for (int v = 1; v <= size.vertices; ++v) {
         Vertex& x = *net.vd[size_t(v)];
         x.id = "Person " + std::to_string(v);
         x.x = unit(gen);
         x.y = unit(gen);
       }
-      net.ReserveLines(size_t(kVertices) * kArcsPerVertex);
-      for (int v = 1; v <= kVertices; ++v)
-        for (int k = 0; k < kArcsPerVertex; ++k)
-          AddLine(net, v, 1 + int(gen() % kVertices), 1, 1, double(1 + gen() % 99), false);
+      net.ReserveLines(size.Arcs());
+      for (int v = 1; v <= size.vertices; ++v)
+        for (int k = 0; k < size.arcsPerVertex; ++k)
+          AddLine(net, v, 1 + int(gen() % unsigned(size.vertices)), 1, 1, double(1 + gen() % 99), false);
       auto start = std::chrono::steady_clock::now();
       WriteNetworkFile(r.p, net, r.file, 0, true);
       double s = Seconds(start);
@@ -91,9 +148,14 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got != sizeof s || status != 0) state.SkipWithError("the writer failed");
+    if (got != sizeof s || status != 0) {
+      state.SkipWithError("the writer failed");
+      return;
+    }
     state.SetIterationTime(s);
-    double mb = double(std::filesystem::file_size(TheRun().file)) / 1e6;
+    double mb = double(std::filesystem::file_size(r.file)) / 1e6;
+    state.counters["vertices"] = double(size.vertices);
+    state.counters["arcs"] = double(size.Arcs());
     state.counters["MB"] = mb;
     state.counters["MB/s"] = mb / s;
   }
@@ -107,13 +169,18 @@
     auto start = std::chrono::steady_clock::now();
     uint8_t format = 0;
     int rows = 0;
-    if (!ReadNetworkFile(r.p, r.file, format, rows, true)) state.SkipWithError("the file was not read");
+    if (!ReadNetworkFile(r.p, r.file, format, rows, true)) {
+      state.SkipWithError("the file was not read");
+      return;
+    }
     double s = Seconds(start);
     state.SetIterationTime(s);
     long peak = StatusKb("VmHWM:");
     const Network& net = *r.p.nets.CurrentNetwork;
     double mb = double(std::filesystem::file_size(r.file)) / 1e6;
     double lines = double(net.LineCount());
+    state.counters["vertices"] = double(net.dimen);
+    state.counters["arcs"] = lines;
     double grown = double(peak - before) * 1024.0;
     state.counters["MB"] = mb;
     state.counters["MB/s"] = mb / s;
@@ -130,7 +197,7 @@
     // The line pool as reserved; only the pages of the lines added are ever touched.
     state.counters["pool_B/line"] = double(net.LinePoolBytes()) / lines;
     // The rest of the peak over the vertices: all but the touched line records (labels fit in place).
-    state.counters["rest_B/vertex"] = (grown - lines * double(sizeof(Line))) / kVertices;
+    state.counters["rest_B/vertex"] = (grown - lines * double(sizeof(Line))) / double(net.dimen);
     Network* gone = r.p.nets.CurrentNetwork;
     DisposeNetwork(r.p.nets, gone, true);
   }
@@ -141,4 +208,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, after the size options are taken out of the arguments.
+int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
